The document tests check texts as JSON and as terminal output, but never directly check the code points that a text is read as. They also have no text with a zero byte inside, and no cut-off UTF-8 sequence followed by a valid character. Please cover the code points for UTF-8 and camera texts, including the edges of the UTF-8 ranges. Also cover the zero byte and the resumed sequence in JSON and in printable output, so that a decoding mistake shows where it happens.

The table for `Json` pins broken UTF-8 well as far as it goes. A stray lead byte, an overlong slash, a surrogate half and a sequence that is cut short all come out as one escape per byte. However, the cut-short case ends where the text ends, so it cannot tell whether the decoder finds the next valid character afterwards. A decoder that gives up on the rest of the text after a failure, and treats every remaining byte as itself, would still pass that case.

The second gap is the zero byte. In the test for `Printable`, the `Case` struct holds its input as `const char*`, so a text with a zero byte inside cannot even be written there: the conversion to `std::string_view` would stop at that byte. The header promises that `Printable` shows every byte that is not part of a printable character as `\xHH`, and that `Json` escapes every character outside printable ASCII. Both promises include U+0000, and code that handles C strings breaks easily at exactly that value.

The third gap is `CodePoints`, which the header declares as public and which takes the encoding as an argument. Both renderings probably rest on the same decoding, but a wrong code point is easier to diagnose as a number than as an escaped surrogate pair. I therefore want a table of its own for `CodePoints`. Each row holds a `Value`, and the check passes `value.text()` and `value.encoding()` to the function. I prefer this to passing an `Encoding` constant in each row, because it also pins that `Text` and `CameraText` keep the bytes as given and record the right encoding.

The clearest pair of rows uses the bytes C3 98 twice. As `Value::Text` they are a single code point, 0xD8, and as `Value::CameraText` they are two, 0xC3 and 0x98. The other rows sit at the edges where range checks usually go wrong. They cover the first characters of two, three and four bytes (0x80, 0x800, 0x10000), the last ones of one, two and four bytes (0x7F, 0x7FF, 0x10FFFF), and the neighbours of the surrogate range, 0xD7FF and 0xE000. The empty text gives no code points. I leave out sequences that would encode a value above 0x10FFFF, because I would first have to check how the decoder treats them.

For the resumed sequence I use the bytes E2 82 C3 A9 in all three tests. E2 starts no valid sequence, because C3 is not a continuation byte, and 82 cannot start one either, so both stand for themselves. C3 A9 is then an ordinary U+00E9. The expected code points are 0xE2, 0x82 and 0xE9, and the JSON is `"\u00E2\u0082\u00E9"`. `Printable` should give `\xE2\x82` as visible escapes, followed by the real character.

For the zero byte I use the three bytes a, 0, b. If that literal goes through today's `const char*` field, `Printable` receives only `a`, so the row would test nothing useful. With the field as `std::string_view` and an explicit length of 3, the function receives all three bytes and should return `a\x00b`. The existing rows in that table still convert implicitly from their literals and keep their meaning, since none of the inputs there contains a zero byte. In the JSON table the input is a `std::string` built with a length, so that struct needs no change. I add a camera text there as well, because its bytes are read under the other encoding.

The new types need `<cstdint>`, `<string_view>` and `<vector>`. The library header already includes all three, but the test should name what it uses itself. These expectations follow from the header's description of the encodings and of the two renderings, so the library should need no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::documents {
 namespace {
@@ -30,6 +33,10 @@
         {"overlong slash", Value::Text("\xC0\xAF"), "\"\\u00C0\\u00AF\""},
         {"surrogate half", Value::Text("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\""},
         {"cut short", Value::Text("\xE2\x82"), "\"\\u00E2\\u0082\""},
+        {"cut short before a character", Value::Text("\xE2\x82\xC3\xA9"), "\"\\u00E2\\u0082\\u00E9\""},
+        // A zero byte is a character like the others: the text goes on after it.
+        {"zero byte", Value::Text(std::string("a\0b", 3)), "\"a\\u0000b\""},
+        {"zero byte from a camera", Value::CameraText(std::string("a\0\xD8", 3)), "\"a\\u0000\\u00D8\""},
         {"not a number", Value::Real(std::nan("")), "null"},
         {"object", Value::Object().Set("k\xC3\xA9", Value::Array().Add(Value::Null()).Add(Value::Bool(true))),
          "{\"k\\u00E9\":[null,true]}"},
@@ -37,9 +44,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.Json(), c.json) << c.what;
 }
 
+TEST(Documents, CodePointsFollowTheEncoding) {
+    struct Case {
+        const char* what;
+        Value value;
+        std::vector<uint32_t> points;
+    };
+    const Case cases[] = {
+        {"UTF-8 character", Value::Text("\xC3\x98"), {0xD8}},
+        {"the same bytes from a camera", Value::CameraText("\xC3\x98"), {0xC3, 0x98}},
+        {"first of two, three and four bytes", Value::Text("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+         {0x80, 0x800, 0x10000}},
+        {"last of one, two and four bytes", Value::Text("\x7F\xDF\xBF\xF4\x8F\xBF\xBF"), {0x7F, 0x7FF, 0x10FFFF}},
+        {"either side of the surrogates", Value::Text("\xED\x9F\xBF\xEE\x80\x80"), {0xD7FF, 0xE000}},
+        {"cut short before a character", Value::Text("\xE2\x82\xC3\xA9"), {0xE2, 0x82, 0xE9}},
+        {"zero byte", Value::Text(std::string("a\0b", 3)), {0x61, 0x00, 0x62}},
+        {"empty", Value::Text(""), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePoints(c.value.text(), c.value.encoding()), c.points) << c.what;
+    }
+}
+
 TEST(Documents, PrintableKeepsCharactersAndEscapesControls) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not a C string: a text may hold a zero byte
         const char* shown;
     };
     const Case cases[] = {
@@ -48,6 +77,8 @@
         {"\xC2\x9B" "31m", "\\xC2\\x9B31m"},  // the one-character CSI of C1
         {"\xE9t\xE9", "\\xE9t\\xE9"},         // Latin-1 bytes from a camera
         {"a\nb", "a\\x0Ab"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},  // cut short, then a whole character
         {"Cam\xE2\x80\xAEgpj.exe", "Cam\\xE2\\x80\\xAEgpj.exe"},  // a right-to-left override: shown as bytes
         {"\xE2\x81\xA6x\xE2\x81\xA9 \xE2\x80\x8B", "\\xE2\\x81\\xA6x\\xE2\\x81\\xA9 \\xE2\\x80\\x8B"},  // isolate, zero width
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},  // right-to-left letters stay
